The automatic run's progress screen shows the count, the percentage and the bar, but not how long the run has been going. Show the elapsed time beside the percentage once the run's start time is recorded, correct past midnight too, so users can judge its pace.

PaintCount prints the count through the mask "####/####", draws the frame of the bar, prints the percentage at column 30 of row 18 and fills the bar. These show how far the run has come, but not how long that has taken. The start is already kept as a time of day in TM0_s of the run state, so a user who wants the duration has to know that time and subtract it from the clock by hand.

I print the elapsed time on row 18 from column 15, just before the percentage. The label 経過, a blank and eight characters take 13 cells, so the text ends at column 27 and stays clear of column 30. The count has just been printed in colour 6 and I use the same colour, so the percentage keeps its colour and the cursor still ends up behind it. An estimate of the remaining time is tempting, but the count probably begins again with each market while TM0_s belongs to the whole run, so dividing one by the other would mislead. Elapsed time needs no such assumption and no new field in the state.

Both times are read as "HH:MM:SS" and subtracted in seconds. With a start of 09:15:30 and a clock at 10:02:05, row 18 has only the percentage from this function today; it will also read 経過 00:46:35. With a start of 23:50:00 and a clock at 00:10:00 the difference is -85200 seconds, and adding a day gives 00:20:00. A run of 24 hours or more starts again at 00:00:00, because a time of day carries no date; I accept that and say so in the comment.

If TM0_s does not hold eight characters, the elapsed time is left out, which also keeps the parsing inside the string. A test with a pinned clock should pin down the two examples and an empty start time. It still has to be checked that no other part of the run screen uses columns 15 to 27 of row 18.

@@ -65,6 +65,24 @@
     profit.RITU = g.RITU;
     profit.rated = g.rated;
     PrintHoldingProfit(WindowSink(p), profit, 52);
+}
+
+// Seconds since midnight of a time of day "HH:MM:SS".
+int SecondsOfDay(std::string_view time) {
+    auto part = [&](std::size_t at) { return static_cast<int>(rt::TextToNumber(time.substr(at, 2))); };
+    return 3600 * part(0) + 60 * part(3) + part(6);
+}
+
+// The time from start to now as "HH:MM:SS". A now earlier than start lies past midnight; a run of
+// 24 hours or more begins again at 00:00:00, as the times carry no date.
+std::string ElapsedText(std::string_view start, std::string_view now) {
+    int seconds = SecondsOfDay(now) - SecondsOfDay(start);
+    if (seconds < 0) seconds += 24 * 3600;
+    rt::DateTime elapsed;
+    elapsed.hour = seconds / 3600;
+    elapsed.minute = seconds / 60 % 60;
+    elapsed.second = seconds % 60;
+    return rt::TimeText(elapsed);
 }
 
 void PaintCount(Program& p, RunProgress& g) {
@@ -85,6 +103,9 @@
     con.Color(6);
     PrintUsing(con, "####/####", {g.RC, g.IX});
     r.graphics.Box(Lx(cs, 153), Ly(cs, 365), Lx(cs, 455), Ly(cs, 374), 15);
+    // Ends at column 27, before the percentage; left out while no full start time is recorded.
+    const std::string& start = p.screening.run.TM0_s;
+    if (start.size() == 8) PrintAt(con, 15, 18, 6, "経過 " + ElapsedText(start, r.clock->TimeText()));
     con.Locate(30, 18);
     PrintUsing(con, "###.# %", {percent});
     r.graphics.FillBox(Lx(cs, 154), Ly(cs, 366), Lx(cs, 154 + 3 * percent), Ly(cs, 373), 7);
